The smart folder journey opens the editor for an existing folder and cancels it without having typed anything. It therefore says nothing about what Cancel is for: a name typed into the editor could end up in the folder and the journey would still pass. Extend the journey so that a different name is typed before cancelling. Afterwards no editor may be showing, the source list must read as it did before, and the folder must keep its stored name, both in the running program and after the program is quit and started again.

The journey double-clicks the row of the smart folder with the ID "generated 2", checks that the editor shows that folder, calls cancelButtonAction() and quits. The name field is compared with folder->name() and never altered. When Cancel runs, the field and the folder hold the same text, and the only check after it is that quit() returns 0. Cancel is there as a way to tidy up before the quit, not as something under test.

That matters because Cancel carries a promise: the editor throws a new folder away and leaves an existing one unchanged, and in both cases the store is saved and the source list reloaded. The save is the delicate part. If a typed name ever reached the folder object before Cancel, that save would write it to the file. Suppose the stored name is "Rent". Under the present lines the field reads "Rent" at Cancel, so a faulty Cancel that stores the field writes "Rent" over "Rent" and the journey passes. With "Typed and cancelled" in the field, the same fault leaves that text in the folder, and the comparison with "Rent" fails.

I extend the existing journey instead of writing a second one. The editor is already open on a known existing folder at the point where Cancel is called, and isNewSmartGroup() has just been checked to be false. That is exactly the state in which Cancel must leave the folder alone. A second test would need its own launch and its own double-click, only to arrive at the same place. OK is a different matter: whether it accepts a given name probably depends on validation that I would have to check first, so I leave it out.

The expected values have to be taken before the editor opens. I copy folder->name() into a QString, because the folder object is the very thing that might change, and comparing it with itself later would prove nothing. I also keep the result of sourceListRows(), which gives the rows under each group in order as the user reads them. Comparing that list after Cancel covers the reload as well: a row that is lost, renamed or moved makes the two lists differ.

After Cancel the row index obtained earlier should not be used again, since the source list is rebuilt. The name is therefore looked up afresh by the folder's ID through the model of whichever program is running. A small member of the fixture suits this, because the same question is asked once before the quit and once after the restart, when the controller and its model are different objects. When the folder is missing, the member returns a null string instead of dereferencing a null pointer, so the comparison with a real name fails cleanly.

The check that the editor has gone needs some care. openEditors() also finds hidden editors, and a cancelled one may still be a child of the window while it waits for deletion. Expecting an empty list could fail for a reason that no user would notice. Checking that none of the editors found is visible holds in both cases, whether the object is already deleted or merely hidden.

The restart is what tests the saved file rather than the objects in memory. ProgramJourney is made to launch the program again after a quit, so the journey can do what a user does. Before the first quit I release the test's own pointer to the folder, which means that no object of the first program's context is held by the test while the second program runs. That requires folder to be a non-const local. The references to the first controller and its model must not be touched after that quit, and the fresh lookup avoids them.

One guard belongs next to the typing: the field's text must differ from the stored name before Cancel is called. If the generated name happened to equal the typed one, or the field refused the text, the later comparisons would pass without testing anything, so I make it an ASSERT. The checks already made on the open editor stay as they are and run before the typing, since one of them compares the field with the folder's name. Both quits must return 0.

@@ -1,5 +1,6 @@
 // A smart folder as a user opens it in the running program (its own assembly): a double-click on its
-// row in the source list opens the editor for that folder; an account row opens nothing.
+// row in the source list opens the editor for that folder; an account row opens nothing. Cancelling
+// the editor drops a name typed into it: the folder keeps its stored name, also after a restart.
 #include "app/QVAppDelegate.h"
 #include "app/mainwindow/MainWindowController.h"
 #include "app/mainwindow/QVMainWindow.h"
@@ -22,7 +23,17 @@
 // Takes row indexes from the source list's model, turns them into mouse events on the view, then
 // looks for editors among the main window's children. The account row is tried first, while no
 // editor is open, so the single editor found afterwards comes from the smart folder's row.
-class SmartFolderJourney : public testsupport::ReturningUserJourneyTest {};
+class SmartFolderJourney : public testsupport::ReturningUserJourneyTest {
+protected:
+    // The name of the folder with this ID in the source list of the program running now; null when
+    // the list has no such folder. Looked up afresh, as a reload or a restart makes the rows anew.
+    QString listedName(const QString& folderID)
+    {
+        const auto& sources = m_journey->delegate().mainWindowController()->sourceListModel();
+        const auto folder = sources.smartFolderAt(sources.indexOfSmartFolder(folderID));
+        return folder ? folder->name() : QString();
+    }
+};
 
 } // namespace
 
@@ -51,9 +62,13 @@
     doubleClick(sources.indexOfAccount(qv::testing::kGeneratedMainAccountID));
     EXPECT_TRUE(openEditors().isEmpty()); // an account row opens nothing
 
-    const QModelIndex row = sources.indexOfSmartFolder(QStringLiteral("generated 2"));
-    const auto folder = sources.smartFolderAt(row);
+    const QString folderID = QStringLiteral("generated 2");
+    const QModelIndex row = sources.indexOfSmartFolder(folderID);
+    auto folder = sources.smartFolderAt(row);
     ASSERT_TRUE(folder);
+    // Copied before the editor opens: the folder object itself is what Cancel must not change.
+    const QString storedName = folder->name();
+    const QStringList listedRows = m_journey->sourceListRows();
     doubleClick(row);
     auto editors = openEditors();
     // Stops the test before front() could be called on an empty list.
@@ -62,9 +77,24 @@
     EXPECT_FALSE(editors.front()->isNewSmartGroup());
     EXPECT_EQ(editors.front()->nameField()->text(), folder->name());
     ASSERT_TRUE(editors.front()->smartFolder());
-    EXPECT_EQ(editors.front()->smartFolder()->uniqueID(), QStringLiteral("generated 2"));
-    // The editor is dismissed before the quit.
+    EXPECT_EQ(editors.front()->smartFolder()->uniqueID(), folderID);
+
+    // Without a different name in the field, the checks after Cancel would prove nothing.
+    editors.front()->nameField()->setText(QStringLiteral("Typed and cancelled"));
+    ASSERT_NE(editors.front()->nameField()->text(), storedName);
     editors.front()->cancelButtonAction();
     QApplication::processEvents();
+    // A cancelled editor may still wait for its deletion, so it only has to be out of sight.
+    for (const auto* editor : openEditors())
+        EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(listedName(folderID), storedName);
+    EXPECT_EQ(m_journey->sourceListRows(), listedRows);
+    folder.reset(); // it belongs to the program that ends here
+    EXPECT_EQ(m_journey->quit(), 0);
+
+    // Cancel saves the store, so only a restart shows which name the file holds.
+    ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(listedName(folderID), storedName);
     EXPECT_EQ(m_journey->quit(), 0);
 }
